When a virtual display in the editor tests ends, it removes DISPLAY from the environment, even if the variable had a value before. Whatever runs later in the same process then loses the display it was started with, including when the virtual server never came up. DISPLAY should afterwards be what it was before, set or unset, and a test should confirm that an earlier display is usable again.

The destructor of VirtualDisplay calls unsetenv("DISPLAY") unconditionally and then stops the server. That is only right if the variable was unset when the object was made. The class keeps server_ and name_ but nothing about the earlier environment, so the destructor has no value to put back. The environment belongs to the whole process, so the loss outlasts the object. It also happens when no server could be started, because the destructor does not look at name_.

With DISPLAY at ":1" before the object exists, the present destructor leaves the variable unset, and std::getenv("DISPLAY") returns a null pointer from then on. With the new lines previous_ holds ":1" and the destructor sets that value again. If DISPLAY is unset at the start, previous_ is nullopt and the destructor still calls unsetenv, so that case ends as it does today. A variable that is set but empty also comes back as set and empty, because the optional separates "empty" from "not there". A plain std::string could not tell the two apart.

I record the value in a default member initializer rather than in the constructor body. Members are initialised before the body runs, so the value is read before the body can point DISPLAY at the new server, and no early return in the body can skip it. Making the unsetenv call conditional on Started() would not be enough: it would help when no server came up, but a successful run would still lose the earlier value. The value is copied into a std::string, because the pointer from std::getenv may not survive a later setenv. I keep the order in the destructor, with the environment put right first and server_.Stop() after it, so DISPLAY no longer names the virtual server while that server shuts down.

The test should pin down the case that fails today, which is an earlier value that must survive. The fixture probably already has a virtual display running when a test body starts, so a second VirtualDisplay inside a nested scope gives exactly that situation, and the test does not have to alter the developer's own variable. Inside the scope DISPLAY must differ from the first name, since the first server still occupies its display. After the scope it must equal the first name. If the first server is ":5" and the inner one ":6", the present destructor leaves nothing, while the new one leaves ":5".

Comparing the text alone would not show that the restored name is of use, so the test also opens a ParentWindow afterwards and expects a non-zero Id(). ParentWindow probably keeps an id of 0 when it cannot connect, which is what a missing DISPLAY leads to. The extra cost is two more server starts in this suite, the fixture's and the inner one. The unset case has no check of its own, since covering it would mean changing the environment by hand, and its branch is the same unsetenv call as now.

@@ -45,7 +45,11 @@
     }
   }
   ~VirtualDisplay() {
-    unsetenv("DISPLAY");
+    if (previous_) {
+      setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
     server_.Stop();
   }
   bool Started() const { return !name_.empty(); }
@@ -74,6 +78,15 @@
     return false;
   }
 
+  // $DISPLAY as it stands now; nullopt when it is not set.
+  static std::optional<std::string> CurrentDisplay() {
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+  // Read before the constructor's body changes it; put back at the end.
+  const std::optional<std::string> previous_ = CurrentDisplay();
   ChildProcess server_;
   std::string name_;
 };
@@ -187,6 +200,18 @@
   }
 }
 
+TEST_F(VstEditorTest, EarlierDisplayIsBackWhenAVirtualOneEnds) {
+  const std::string before = std::getenv("DISPLAY");
+  {
+    VirtualDisplay inner;
+    ASSERT_TRUE(inner.Started());
+    EXPECT_STRNE(std::getenv("DISPLAY"), before.c_str());
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), before.c_str());
+  ParentWindow parent;  // the first server still takes windows
+  EXPECT_NE(parent.Id(), 0u);
+}
+
 TEST_F(VstEditorTest, WindowThatIsNotThereIsRefused) {
   const DWORD h = Load(kThreeBandEq);
   ASSERT_NE(h, 0u);
